Some MP4 tracks store their sample sizes in the compact 'stz2' atom instead of 'stsz'. Today such a track has a declared sample count of 0, and its sample table is reported as incomplete, so none of its samples are located even though the file is sound.

Please read sizes from 'stz2' when there is no 'stsz', for the 4, 8 and 16 bit entry widths, both when counting samples and when locating them. A compact table with another width should be reported as damaged. When a track has an 'stsz', it must be read as it is now.

Both places that need a track's sizes look for exactly one atom type. In `sampleCount`, a missing 'stsz' returns 0. In `forEachSampleLocation`, a missing 'stsz' pushes "the sample table at offset {} is incomplete" and returns before any reader is built. The format allows a second way of storing the same data, 'stz2', and a track that uses it falls into both of these branches although nothing about it is wrong.

The consequences reach further than a missing listing. I know that `MovieReader.cpp` takes its declared count from `sampleCount` and its samples from `forEachSampleLocation`, and that `MovieContents.cpp` uses `sampleCount` for the counts it shows. A compact track therefore counts as empty there, and the accompanying problem text blames the file.

The compact layout is close to the one already handled. After the version and flags, 'stsz' has four bytes of common size and then the count. 'stz2' has three reserved bytes, one byte giving the entry width in bits, and then the count. The count sits 8 bytes into the payload in both, and the entries start at 12 in both. So `sampleCount` needs no new arithmetic, only the right atom, and `SampleSizes` can keep its header read and its length check.

What differs is the entries. `TableEntries` measures them with `entrySize_`, a whole number of bytes, and its read path distinguishes 4 bytes from everything else, which it treats as 8. Widths of 8 and 16 bits would fit that member with two more cases, but a 4-bit entry is half a byte and cannot be expressed in it at all. I therefore want the class to measure entries in bits, with `chunkOffsets` passing 32 or 64 and the ordinary size table passing 32.

The alternative is to read the whole compact atom into a vector and expand it into 32-bit sizes, as is done for small atoms. That would avoid touching `TableEntries`, but the class exists so that a long recording's size table is never held whole. Expanding 4-bit entries would use eight times the space of the stored table. A separate lazy reader only for compact sizes would duplicate the block handling and the check against the file. Widening the existing class keeps one copy of both.

With bits as the unit, the conversion to bytes belongs in one helper, which I call `bytesOf`. It multiplies in 64 bits and rounds up, so an odd number of 4-bit entries still claims its last, half-used byte. The largest product is a 32-bit count times 64, which is far below the 64-bit limit. The constructor can then compare the bytes needed with the bytes available, instead of dividing the available bytes by the entry size.

That comparison must not alter what is accepted for the existing tables. With 13 bytes after the header and 4-byte entries, the present check computes 13 / 4 = 3, so a count of 3 passes and a count of 4 throws. The new check needs 12 bytes for 3 entries and 16 for 4, and it gives the same two answers. The negative `inFile` case is still tested first, so the cast to unsigned remains safe.

Take a concrete compact table: width 4, count 5, and entry bytes 0x37, 0xA2, 0xF0. The high half of each byte comes first, so the sizes are 3, 7, 10, 2 and 15. Under the present lines, a track with this table and no 'stsz' has a count of 0 and an incomplete sample table. Under the new lines the count is 5, the 15-byte payload leaves 3 bytes for entries, `bytesOf(5)` is 3, and `SampleSizes` returns those five values. The low half of the last byte is padding and is not part of the count.

Block loading needs one adjustment. A load currently starts at the requested index, and an odd index in a 4-bit table would start in the middle of a byte. Rounding the start down to an even index makes the first entry of a block begin on a byte boundary for every width. When entries are read in ascending order, misses occur at 0, 16384, 32768 and so on, which are already even, so the blocks of the ordinary tables stay where they are. For 40000 entries of 4 bits, the third block starts at byte 16384 of the entries and holds 7232 entries in 3616 bytes.

The entry width comes from the file, so it has to be checked before it is used. Only 4, 8 and 16 are defined for 'stz2'. Anything else should throw `std::out_of_range`, because that is the exception `forEachSampleLocation` already reports as a damaged table. A width of 0 is the important case: without the check, any count would need no bytes at all and would pass the length test. I put the offending width in the message, since it is the one fact that helps someone inspecting the file.

An 'stsz' keeps precedence when both atoms exist. This mirrors the rule for 'stco' and 'co64', and it means that a track which has an 'stsz' today gets exactly the same table afterwards. It also means that a damaged 'stsz' does not fall back to the compact table, which I think is right: silently switching tables would hide a contradiction in the file.

The common size must not be filled from a compact header. Its first four bytes hold the reserved bytes and the width, so reading them as a common size would give every sample a size of 4, 8 or 16 and no table would be built. Leaving `commonSize_` at its initial 0 for 'stz2' sends it through the existing branch that builds the table. `sampleCount` only reads the count, so it will return the declared count even for a compact table whose width is then rejected, just as it does not validate the entries of an 'stsz'.

Tests should pin down each width with a small table, and use an odd count for 4 bits so that the order of the halves and the padded last byte are both covered. The length check deserves two 4-bit cases with 3 entry bytes: a count of 5 is accepted and a count of 7, which needs 4 bytes, is reported as damaged. A count of 6 also fits, because its last entry is the low half of the third byte. A table longer than 16384 entries should cross a block boundary, a width of 12 should be reported as damaged, and a track with both atoms should give the 'stsz' sizes.

No caller needs to change, because the signatures stay as they are and the tree lookup takes any type code. Whether the tree keeps an 'stz2' node among the children of the sample table still has to be confirmed by a test, though it probably does, since lookups are made by type. The type code itself can be a local constant built with `fourCC`, as only this code needs it. The declaration comment on `sampleCount` still speaks of 'stsz' alone, and it is worth rewording when that header is next touched.

@@ -50,14 +50,14 @@
     // entriesAt is where the entries start within the atom's payload, after its version, flags and
     // count.
     TableEntries(FileHandle& file, const AtomNode& atom, std::int64_t entriesAt, std::uint32_t count,
-                 std::size_t entrySize)
-        : file_(file), entriesOffset_(atom.payloadOffset() + entriesAt), count_(count), entrySize_(entrySize)
+                 std::uint32_t entryBits)
+        : file_(file), entriesOffset_(atom.payloadOffset() + entriesAt), count_(count), entryBits_(entryBits)
     {
         // The table ends where the declared payload or the file ends, whichever comes first, less
         // the header bytes before the entries; a negative result means the file ends before the
         // entries begin.
         const std::int64_t inFile = std::min(atom.payloadSize(), file.length() - atom.payloadOffset()) - entriesAt;
-        if (inFile < 0 || count > static_cast<std::uint64_t>(inFile) / entrySize) {
+        if (inFile < 0 || bytesOf(count) > static_cast<std::uint64_t>(inFile)) {
             throw std::out_of_range("the table is shorter than its entry count");
         }
     }
@@ -66,33 +66,51 @@
 
     std::uint64_t operator[](std::uint32_t index)
     {
-        // A miss reloads a block starting at the requested index, so reading in ascending order
-        // costs one file read per block; index - first_ is only computed once index >= first_, so
-        // it cannot wrap. The index must stay below size(), which is not checked here.
+        // A miss reloads a block starting at the requested index or the one before it, so reading
+        // in ascending order costs one file read per block; index - first_ is only computed once
+        // index >= first_, so it cannot wrap. The index must stay below size(), which is not
+        // checked here.
         if (index < first_ || index - first_ >= loaded_) load(index);
-        const std::uint8_t* entry = block_.data() + (index - first_) * entrySize_;
-        // Entries are big-endian, 4 bytes for 'stsz' and 'stco' and 8 for 'co64'; an 8-byte entry
-        // is read as two 32-bit halves, high half first.
-        if (entrySize_ == 4) return readU32BE(entry);
-        return (static_cast<std::uint64_t>(readU32BE(entry)) << 32) | readU32BE(entry + 4);
+        const std::uint32_t inBlock = index - first_;
+        if (entryBits_ == 4) {
+            // Two entries share a byte, the earlier one in its high half.
+            const std::uint32_t pair = block_[inBlock / 2];
+            return inBlock % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        const std::uint8_t* entry = block_.data() + inBlock * (entryBits_ / 8);
+        // Entries are big-endian, 32 bits for 'stsz' and 'stco', 64 for 'co64' and 8 or 16 for the
+        // wider 'stz2' tables; a 64-bit entry is read as two 32-bit halves, high half first.
+        switch (entryBits_) {
+            case 8: return entry[0];
+            case 16: return (std::uint32_t{entry[0]} << 8) | entry[1];
+            case 32: return readU32BE(entry);
+            default: return (static_cast<std::uint64_t>(readU32BE(entry)) << 32) | readU32BE(entry + 4);
+        }
     }
 
 private:
     static constexpr std::uint32_t kBlockEntries = 16384;
 
+    // The bytes that this many entries take up, computed in 64 bits so that a large count does not
+    // overflow. An odd number of 4-bit entries takes its last byte whole: 5 of them take 3 bytes.
+    std::uint64_t bytesOf(std::uint32_t entries) const
+    {
+        return (static_cast<std::uint64_t>(entries) * entryBits_ + 7) / 8;
+    }
+
     void load(std::uint32_t index)
     {
-        first_ = index;
+        // A block starts at an even index, so that its first entry starts a byte even when two
+        // entries share one.
+        first_ = index - index % 2;
         // The last block is shorter: with count_ 40000 and index 32768, loaded_ is 7232.
-        loaded_ = std::min(kBlockEntries, count_ - index);
-        // The position is computed in 64 bits, so a large index times the entry size does not
-        // overflow.
-        file_.seekToFileOffset(entriesOffset_ +
-                               static_cast<std::int64_t>(index) * static_cast<std::int64_t>(entrySize_));
-        block_ = file_.readDataOfLength(loaded_ * entrySize_);
+        loaded_ = std::min(kBlockEntries, count_ - first_);
+        file_.seekToFileOffset(entriesOffset_ + static_cast<std::int64_t>(bytesOf(first_)));
+        const auto length = static_cast<std::size_t>(bytesOf(loaded_));
+        block_ = file_.readDataOfLength(length);
         // A short read throws out_of_range, which forEachSampleLocation reports as a damaged
         // table.
-        if (block_.size() != loaded_ * entrySize_) throw std::out_of_range("the table ends early in the file");
+        if (block_.size() != length) throw std::out_of_range("the table ends early in the file");
     }
 
     // A reference, so the file must outlive the table and its position moves with every block
@@ -100,31 +118,54 @@
     FileHandle& file_;
     std::int64_t entriesOffset_;
     std::uint32_t count_;
-    std::size_t entrySize_;
+    // In bits, since the entries of a compact size table can be half a byte: 4, 8, 16, 32 or 64.
+    std::uint32_t entryBits_;
     // first_ and loaded_ both start at 0, so the first access always loads a block.
     std::uint32_t first_ = 0;
     std::uint32_t loaded_ = 0;
     Bytes block_;
 };
 
-// A 'stsz' table: each sample's size, or one size for every sample.
+// The compact form of the size table, with entries of 4, 8 or 16 bits.
+constexpr std::uint32_t kCompactSizeTable = fourCC("stz2");
+
+// The atom that holds the sample sizes: 'stsz', or 'stz2' in a track without one.
+std::optional<AtomNode> findSizeTable(const AtomTree& tree, const AtomNode& stbl)
+{
+    if (auto stsz = tree.childOfType(stbl, atom::stsz)) return stsz;
+    return tree.childOfType(stbl, kCompactSizeTable);
+}
+
+// A 'stsz' table: each sample's size, or one size for every sample. Or a
+// 'stz2' table: each sample's size, in entries of the width it names.
 class SampleSizes {
 public:
-    SampleSizes(FileHandle& file, const AtomNode& stsz, std::uint32_t maximum)
-    {
-        constexpr std::int64_t kHeader = 4 + 4 + 4;  // version and flags, the common size, the count
-        // Seeks past the version and flags; the 8 bytes read are the common size and the count.
-        file.seekToFileOffset(stsz.payloadOffset() + 4);
+    SampleSizes(FileHandle& file, const AtomNode& table, std::uint32_t maximum)
+    {
+        constexpr std::int64_t kHeader = 4 + 4 + 4;  // version and flags, the common size or width, the count
+        // Seeks past the version and flags; the 8 bytes read are the common size, or the entry
+        // width of a 'stz2', and the count.
+        file.seekToFileOffset(table.payloadOffset() + 4);
         const Bytes header = file.readDataOfLength(8);
         // Refused both when the payload is too small to hold the header and when the file ends
         // before the 8 bytes.
-        if (stsz.payloadSize() < kHeader || header.size() != 8) throw std::out_of_range("the size table is cut short");
-        commonSize_ = readU32BE(header.data());
+        if (table.payloadSize() < kHeader || header.size() != 8) throw std::out_of_range("the size table is cut short");
+        std::uint32_t entryBits = 32;
+        if (table.type == kCompactSizeTable) {
+            // Three reserved bytes come before the width. There is no common size: commonSize_
+            // stays 0.
+            entryBits = header[3];
+            if (entryBits != 4 && entryBits != 8 && entryBits != 16) {
+                throw std::out_of_range(fmt::format("the size table has entries of {} bits", entryBits));
+            }
+        } else {
+            commonSize_ = readU32BE(header.data());
+        }
         declared_ = readU32BE(header.data() + 4);
         // Only a common size of 0 means per-sample sizes follow; otherwise no table is built and
         // every sample has commonSize_. The table is checked against the file for its full
         // declared count, not the capped one.
-        if (commonSize_ == 0) table_.emplace(file, stsz, kHeader, declared_, 4);
+        if (commonSize_ == 0) table_.emplace(file, table, kHeader, declared_, entryBits);
         // count_ caps the samples walked while declared_ keeps the table's own count for the
         // consistency checks: 200000 declared with a maximum of 100000 walks 100000.
         count_ = std::min(declared_, maximum);
@@ -152,7 +193,7 @@
     const Bytes count = file.readDataOfLength(4);
     if (table.payloadSize() < kHeader || count.size() != 4) throw std::out_of_range("the chunk table is cut short");
     // The TableEntries constructor checks the count against what the atom holds within the file.
-    return TableEntries(file, table, kHeader, readU32BE(count.data()), longOffsets ? 8 : 4);
+    return TableEntries(file, table, kHeader, readU32BE(count.data()), longOffsets ? 64 : 32);
 }
 
 // Each 'stsc' entry is 12 bytes: the first chunk it applies to (counted from 1), samples per chunk
@@ -215,13 +256,13 @@
 
 std::uint32_t sampleCount(FileHandle& file, const AtomTree& tree, const AtomNode& stbl)
 {
-    // Version and flags, the common sample size, then the count: the table
-    // itself is not read.
+    // Version and flags, the common sample size or the entry width of a
+    // 'stz2', then the count: the table itself is not read.
     constexpr std::int64_t kCountAt = 4 + 4;
-    auto stsz = tree.childOfType(stbl, atom::stsz);
-    // 0 both without an 'stsz' and when it is too short to hold the count.
-    if (!stsz || stsz->payloadSize() < kCountAt + 4) return 0;
-    file.seekToFileOffset(stsz->payloadOffset() + kCountAt);
+    auto sizeTable = findSizeTable(tree, stbl);
+    // 0 both without a size table and when it is too short to hold the count.
+    if (!sizeTable || sizeTable->payloadSize() < kCountAt + 4) return 0;
+    file.seekToFileOffset(sizeTable->payloadOffset() + kCountAt);
     const Bytes count = file.readDataOfLength(4);
     // A file that ends before the count also gives 0.
     return count.size() == 4 ? readU32BE(count.data()) : 0;
@@ -231,14 +272,14 @@
                            std::vector<std::string>& problems, std::uint32_t maximum,
                            const std::function<void(const SampleLocation&)>& visit)
 {
-    auto stsz = tree.childOfType(stbl, atom::stsz);
+    auto sizeTable = findSizeTable(tree, stbl);
     auto stsc = tree.childOfType(stbl, atom::stsc);
     auto stts = tree.childOfType(stbl, atom::stts);
     auto stco = tree.childOfType(stbl, atom::stco);
     auto co64 = tree.childOfType(stbl, atom::co64);
     // Every one of these tables is needed to place and time a sample; only one of the two chunk
     // offset tables is.
-    if (!stsz || !stsc || !stts || !(stco || co64)) {
+    if (!sizeTable || !stsc || !stts || !(stco || co64)) {
         problems.push_back(fmt::format("the sample table at offset {} is incomplete", stbl.offset));
         return;
     }
@@ -247,7 +288,7 @@
     std::vector<SampleToChunkRun> chunkRuns;
     std::vector<TimeToSampleRun> timeRuns;
     try {
-        sizes.emplace(file, *stsz, maximum);
+        sizes.emplace(file, *sizeTable, maximum);
         // 'stco' is used when both chunk offset tables exist.
         offsets.emplace(stco ? chunkOffsets(file, *stco, false) : chunkOffsets(file, *co64, true));
         chunkRuns = readSampleToChunkRuns(readAtomPayload(file, *stsc));
